The keyboard light tick benchmark gives every one of the 126 LEDs its own area effect in all seven modes it runs. Its p50 and p99 therefore always combine the mode's pattern step with the costliest area pass. When a mode comes close to the 10 us goal, the figures cannot show which of the two is responsible.

We want the same seven modes also measured with no LED having an area effect in use, and with 42 LEDs having one. The existing runs must keep their names and their load, so that earlier figures stay comparable.

Keyboard() builds a record for each of the kLeds LEDs and sets enabled to 1 in all of them. The light tick benchmark calls it as Keyboard(mode, 1), so the mode is the only thing that varies between runs. One LightPass does both the mode's step and the area effects. Each reported time is therefore a sum in which the area part is always at its maximum. A pattern that has become slower and an area pass that has become slower look the same in p99_us.

The most direct way to separate the two is to leave the timed code alone and vary the load. I let Keyboard() take a third parameter, areaLeds, and set enabled to 1 only for LEDs whose index is below it. DeviceLightState documents enabled as saying whether an area entry is in use, so a record with 0 there is a state the device is meant to handle. The alternative is to pass an empty vector when no areas are wanted. I prefer 126 disabled records, because the record count then stays the same in every run and the difference comes from the effects alone. The area pass probably still looks at each record to see that it is disabled. The run with no effects therefore keeps that small walk, and the comment on Keyboard() says that the disabled records are there.

Calling RunAreaEffects on its own would be another option, since it is public on the keyboard device. However, it would then be timed outside the pass it belongs to. The patterns run under a lock, and I would have to check what the area pass expects around it. The goal is stated for the whole tick, so I keep timing whole ticks and take the difference between runs.

I choose 0 and 42 as the new loads. With 0, the time is essentially the pattern step. With 42, the time shows whether the area cost grows roughly in proportion, because the existing runs already supply the 126 point. The effect mode of LED i depends on i % 3, and 42 is a multiple of 3. The first 42 LEDs therefore hold 14 records each of modes 0, 2 and 4, which is the same mix as over the full board. A count that is not divisible by three would tilt the mix and blur the comparison.

Take mode 5 as an example. Today the only run for it is mode:5, in which LEDs 0 to 125 all have enabled set to 1. Afterwards that run calls Keyboard(5, 1, kLeds), and i < 126 holds for every index, so its records are identical to today's. The new pair {5, 0} sets enabled to 0 in all 126 records. The pair {5, 42} sets it to 1 for LEDs 0 to 41 and to 0 for LEDs 42 to 125.

The existing benchmark name has to survive, because someone may filter on it or compare it with saved output. Adding a second argument to the present registration would change the name of every run. I therefore move the timing loop into TimeLightPasses, which takes the prepared keyboard, and have two small benchmark functions call it. The old function keeps its registration under KeyboardLightTick/mode. The new one is registered as KeyboardLightTick/areas with the argument names mode and leds. Both share the loop and the same Report call, so their counters mean the same thing.

The keyboard object is static and shared by all runs, so a load could in principle leak from one run into the next. It does not, because Keyboard() replaces the area records on each call, and each benchmark function calls it before timing starts. The order of the runs and the use of a filter therefore do not affect which LEDs have an effect in use.

No unit test fits a benchmark. What is worth checking is that the benchmark list still shows the seven mode entries under their old names, followed by fourteen new ones, seven with leds:0 and seven with leds:42. I list the pairs with Args one by one, as the present registration lists its modes, so I do not depend on a newer helper of the benchmark library. The comment above the area records claims that every LED has an effect, which is no longer always true, so I reword it as well.

@@ -15,8 +15,9 @@
 
 constexpr int kLeds = 126;
 
-// A keyboard of the batch PID (speed table A) whose every step is due on every pass (speed 3).
-CKorvaneKeyboardDevice& Keyboard(std::uint8_t mode, std::uint8_t multi) {
+// A keyboard of the batch PID (speed table A) whose every step is due on every pass (speed 3). The first
+// areaLeds LEDs have an area effect in use; the records of the others are there but disabled.
+CKorvaneKeyboardDevice& Keyboard(std::uint8_t mode, std::uint8_t multi, int areaLeds) {
     static CKorvaneKeyboardDevice* kb = [] {
         auto* d = new CKorvaneKeyboardDevice;
         HidInterfaceInfo row{};
@@ -34,13 +35,14 @@
     s.red = 200, s.green = 100, s.blue = 50;
     kb->Profile().SetLightInfo(s);
     kb->LoadFromProfile();
-    // Every LED has an area effect of its own, the costliest area pass.
+    // With areaLeds = kLeds every LED has an area effect of its own, the costliest area pass. The effects
+    // take turns by LED, so a multiple of 3 LEDs has the same mix of them as the whole keyboard.
     std::vector<DeviceLightState> areas(kLeds);
     for (int i = 0; i < kLeds; ++i) {
         areas[i].mode = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 2 : 4);
         areas[i].brightness = 4;
         areas[i].multiColor = 1;
-        areas[i].enabled = 1;
+        areas[i].enabled = i < areaLeds ? 1 : 0;
     }
     kb->SetAreaRecords(areas);
     return *kb;
@@ -54,9 +56,8 @@
     state.counters["goal_p99_us"] = 10;
 }
 
-void BM_KeyboardLightTick(benchmark::State& state) {
-    const auto mode = static_cast<std::uint8_t>(state.range(0));
-    CKorvaneKeyboardDevice& kb = Keyboard(mode, 1);
+// Times the light passes of a keyboard that Keyboard() has set up, one pass per iteration.
+void TimeLightPasses(benchmark::State& state, CKorvaneKeyboardDevice& kb) {
     std::vector<double> ns;
     ns.reserve(1 << 20);
     int n = 0;
@@ -72,6 +73,20 @@
     }
     benchmark::DoNotOptimize(kb.GetLedColor(kLeds - 1));
     Report(state, ns);
+}
+
+// The whole tick at its costliest: an area effect on every LED.
+void BM_KeyboardLightTick(benchmark::State& state) {
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    TimeLightPasses(state, Keyboard(mode, 1, kLeds));
+}
+
+// The same tick with area effects on only some of the LEDs or on none: what it takes less than the
+// costliest tick of its mode is the area effects' share, what is left without any is the pattern's.
+void BM_KeyboardLightTickAreas(benchmark::State& state) {
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    const auto areaLeds = static_cast<int>(state.range(1));
+    TimeLightPasses(state, Keyboard(mode, 1, areaLeds));
 }
 
 // The base's spectrum step over the same LEDs, without patterns or areas: the reference.
@@ -102,6 +117,13 @@
 // Modes: 5 column wave, 15 row wave, 3 ripple, 6 glow, 9 automatic ripple, 10 scripted show, 4 sweep.
 BENCHMARK(BM_KeyboardLightTick)->Name("KeyboardLightTick/mode")->ArgName("mode")
     ->Arg(5)->Arg(15)->Arg(3)->Arg(6)->Arg(9)->Arg(10)->Arg(4)->UseManualTime();
+// The same modes with area effects on no LED and on a third of them (all of them: the runs above).
+BENCHMARK(BM_KeyboardLightTickAreas)->Name("KeyboardLightTick/areas")->ArgNames({"mode", "leds"})
+    ->Args({5, 0})->Args({15, 0})->Args({3, 0})->Args({6, 0})
+    ->Args({9, 0})->Args({10, 0})->Args({4, 0})
+    ->Args({5, 42})->Args({15, 42})->Args({3, 42})->Args({6, 42})
+    ->Args({9, 42})->Args({10, 42})->Args({4, 42})
+    ->UseManualTime();
 
 }  // namespace
 
